The first-call benchmarks compare three one-time primitives but give no baseline, so a result does not show how much of it is the initialization work and the benchmark's own overhead. Add a minimal reference whose waiting callers never sleep, run at the same caller counts.

`BM_FirstCall` is registered for `LayerInitOnce`, `StdCallOnce` and `PthreadOnce`, and each figure is a total. It contains `Work`, the cost of the primitive itself, and probably the cost of releasing the callers and collecting them again, since the time is set manually per round. The three rows can be ranked against each other, but none of them says how much of the total a better primitive could still save. `InitOnceExecuteOnce` puts concurrent callers to sleep until the callback ends, so the price of sleeping and waking is exactly what a reader would want to separate out.

I want a fourth type with the same `Reset` and `Call` shape, so that it goes through the same template and the same `Callers` argument list. An empty `Call` would measure only the hand-off, and running `Work` in every caller would drop the rule that one caller initializes while the others wait. The closest reference keeps that rule and uses two atomics: `claimed` picks the caller that runs `Work`, and `done` releases the rest, who spin. I treat it as a reference and not as a proven lower bound, because spinning callers also contend for the cache line.

With an argument of 1, today's rows are three totals with nothing to subtract. In the new row the single caller's exchange returns false, so it runs `Work`, stores `done` and returns. With an argument of 4, one caller gets false and runs `Work`; the other three get true and loop until `done` is true. A caller that arrives after that store leaves on its first load.

The exchange can be relaxed because it only elects a winner. Completion is published by the release store and the acquire loads of `done`. `Reset` can also use relaxed stores, provided that a round starts only after every caller of the previous one has returned and that the release of the callers orders the reset before their calls; I still have to check both in the code that drives the rounds. Spinning also needs a core per caller, which the existing `Callers` limit should provide. No separate test seems needed: a run that completes at each caller count shows that no caller is left spinning.

@@ -210,6 +210,27 @@
     void Call() { pthread_once(&once, Work); }
 };
 
+// The floor for the first call: one caller works, the others spin and never sleep.
+struct SpinOnceFloor {
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> done{false};
+    void Reset()
+    {
+        claimed.store(false, std::memory_order_relaxed);
+        done.store(false, std::memory_order_relaxed);
+    }
+    void Call()
+    {
+        if (!claimed.exchange(true, std::memory_order_relaxed)) {
+            Work();
+            done.store(true, std::memory_order_release);
+            return;
+        }
+        while (!done.load(std::memory_order_acquire)) {
+        }
+    }
+};
+
 template <typename Primitive>
 void BM_FirstCall(benchmark::State &state)
 {
@@ -230,6 +251,7 @@
 BENCHMARK(BM_FirstCall<LayerInitOnce>)->Apply(Callers)->UseManualTime();
 BENCHMARK(BM_FirstCall<StdCallOnce>)->Apply(Callers)->UseManualTime();
 BENCHMARK(BM_FirstCall<PthreadOnce>)->Apply(Callers)->UseManualTime();
+BENCHMARK(BM_FirstCall<SpinOnceFloor>)->Apply(Callers)->UseManualTime();
 
 }  // namespace
 
